The updater's tests mostly pin what it does and say little about when it must stay quiet. A false result from the version comparison doesn't show whether two versions are equal or one is older. Nothing covers an explicitly given current version, an offer that is closed without a choice, or an offer with no alert to show it. Unusable feed addresses are tried only interactively, and nobody checks that no update is announced or that the host hears exactly one sentence. Please cover these cases, since a wrong answer here would bother people or open their browser unasked.

The updater has two ways to bother someone: it can show an alert, and it can open an address in the browser. It can also tell the application that an update was found, through `Updater::onUpdateFound`. The present fixture records the first two, through `RecordingAlert` and the simulated desktop, but it never listens to the third. So a test can't notice an announcement that should not have been made.

The version comparison has a gap of its own. The loop calls `Updater::isNewer(c.a, c.b)` and compares the result with `c.newer`. When the expected result is false, the case passes both if the versions are equal and if the first one is older. Only a second question, with the arguments swapped, separates the two.

Take "1.beta.3" and "1.3" as an example. The header says that pieces which aren't whole numbers are left out, so both versions become 1 and 3 and neither is newer. In the present loop such a pair can only be written as one false result, and an implementation that read "beta" as 0 would pass, because 1, 0, 3 is older than 1, 3. Asked the other way round, that implementation would call "1.3" newer, and the new test fails on it.

I therefore do two things. Every case in the existing loop also checks that the two versions aren't each newer than the other, which holds for any sensible ordering and needs no new column. The pairs that must be equal get their own list, where both directions have to be false. Turning `newer` into a three-way result would cover the same ground, but it means restating every case in the table for the sake of a few.

That list includes a number too large to read and a digit outside ASCII, each compared with plain "1". If either were read as a large or ordinary number, the version holding it would win and the first direction would fail. I leave out pieces with a minus sign. The header speaks of whole numbers without saying what a sign does, so whether such a piece is dropped still has to be checked, and a test shouldn't guess at it.

The test of the current version covers the build's own version and an empty string, which gives "0.0.0". The plain case is missing: a version that is really given. With "3.1.0" installed I expect `currentVersion` to return "3.1.0", "3.1" not to beat it, and "3.1.1" to beat it. I use three places so that the expected text is already in full form. The test name mentions only the build's version and zeros, so it has to change too.

For offers, the present test answers "Later" and then presses "Download" once. The alert interface has a third outcome: `runModal` returns -1 when the alert was dismissed. That value is easy to mishandle, because a check for "anything but Later" treats it as consent. Under the present lines nobody sends -1, so such a mistake passes unnoticed. In the new test -1 leads to an empty list of opened addresses, just as 1 does.

The same test then downloads once and dismisses the next offer. The list of opened addresses must still hold exactly one entry. This pins that each offer is decided by its own answer, and that an earlier choice isn't carried over to a later one. Counting two shown alerts before that also proves that the empty list came from the answers, and not from offers that never reached the host.

The `Services` struct allows having no alert at all, and its comment says the offer then shows nothing. I want a test that installs a null alert and offers an ordinary update. The recording alert keeps its answer at 0, so if the updater still asked the alert installed by `SetUp`, both a shown alert and an opened address would give it away. With nobody to press the button, the list of opened addresses must stay empty.

These tests need an ordinary offer without notes. Instead of writing it out again in each of them, I keep one in the fixture as `update` and use it for the existing download step as well. The expected address in that step stays a literal, so the check doesn't compare the fixture's value with itself there. Using `update.downloadURL` in the newer checks is fine, because the literal check already ties the two together.

The test of bad download addresses ends with no address opened and six alerts shown. That would also hold if the download button had stopped working altogether. One more offer with a usable address, under the same answer of 0, settles it: the list must then hold exactly that address. It goes after the count of six, so the comment about the six offers remains true.

The feed test passes `true` for `interactive` in every check. According to the header, that flag decides only whether a newer version is offered at once, so an address that can't be used should finish with the same sentence either way. For "appcast.json" the present lines run one interactive check and keep the last sentence in an optional. The new lines run an interactive check and a quiet one, and each must leave a list holding just "Automatic updates aren't set up in this build".

The optional also hides repeats, since a second call to `done` overwrites the first. A list keeps both. After the first sentence I spin the event loop for another 0.05 seconds and expect no second one. With seven addresses and two modes that costs about 0.7 seconds, which I accept. The wait for the first sentence stays fatal, but the reason in its comment changes: there is no optional left to misread, and stopping early saves waiting five seconds for each remaining check.

Finally, the listener needs care. `onUpdateFound` is static and the lambda captures the fixture, so it would dangle after the test. `resetForTests` probably clears it, but I can't be sure of that from the header, so `TearDown` sets it to null first. The feed test then checks that no alert was shown, no address opened and no update announced. The opening comment of the file has to mention the listener as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what Updater does without a server: comparing versions, naming the current one, offering
  * a download and turning down feed addresses it can't use. The version comparison needs no setup
- * and runs without the fixture. The other tests install a recording alert and a simulated desktop,
- * then read back which alerts were shown and which addresses were opened.
+ * and runs without the fixture. The other tests install a recording alert, a simulated desktop and
+ * a listener for found updates, then read back which alerts were shown, which addresses were
+ * opened and which updates were announced, also where there must be none.
  */
 #include "endpoint/updater.h"
 
@@ -24,15 +25,21 @@
         platform::installDesktop(desktop);
         // The second nullopt leaves the version open, so currentVersion answers with appVersion().
         Updater::install({ &alert, std::nullopt, std::nullopt });
+        Updater::onUpdateFound = [this](const Appcast& appcast) { found.append(appcast); };
     }
     void TearDown() override
     {
+        // The listener refers to this fixture, so it must not outlive the test.
+        Updater::onUpdateFound = nullptr;
         Updater::resetForTests();
         platform::installDesktop(platform::makeUnavailableDesktop());
     }
     // What the download button opened in the (simulated) browser.
     QStringList opened() const { return desktop->world().openedUrls(); }
 
+    // An ordinary offer: no notes, and an address the browser may open.
+    const Appcast update { "2.1", "https://example.com/Larkspan-2.1.dmg", std::nullopt };
+    QList<Appcast> found; // what the updater announced
     testing::RecordingAlert alert;
     std::shared_ptr<sim::SimDesktop> desktop = std::make_shared<sim::SimDesktop>();
 };
@@ -62,10 +69,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(Updater::isNewer(c.a, c.b), c.newer);
-    }
-}
-
-TEST_F(UpdaterTest, CurrentVersionIsTheBuildsOrZeros)
+        // Whatever the pieces are, two versions can't each be newer than the other.
+        EXPECT_FALSE(Updater::isNewer(c.a, c.b) && Updater::isNewer(c.b, c.a));
+    }
+}
+
+TEST(UpdaterVersions, EqualVersionsAreNewerNeitherWay)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    // A single false may mean "equal" or "older"; false both ways can only mean equal.
+    const QList<Pair> pairs = {
+        { "1.2", "1.2.0" }, { "1.2.", "1.2" }, { "1..2", "1.2" }, { "", "0" }, { "abc", "" },
+        { "2.0-beta", "2" }, { "1.rc1", "1.0" },
+        { "1.beta.3", "1.3" }, // dropped, not read as 0: [1, 3]
+        { "1.99999999999999999999", "1" }, { "1.٣", "1" },
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EXPECT_FALSE(Updater::isNewer(p.a, p.b));
+        EXPECT_FALSE(Updater::isNewer(p.b, p.a));
+    }
+}
+
+TEST_F(UpdaterTest, CurrentVersionIsTheGivenOneTheBuildsOrZeros)
 {
     EXPECT_EQ(Updater::currentVersion(), appVersion());
     // An empty version is not the same as none: nullopt means the build's version, while an empty
@@ -73,6 +102,11 @@
     Updater::install({ &alert, std::nullopt, QString() });
     EXPECT_EQ(Updater::currentVersion(), "0.0.0");
     EXPECT_TRUE(Updater::isNewer("0.0.1", Updater::currentVersion()));
+    // A given version takes the place of the build's, and is the one an update has to beat.
+    Updater::install({ &alert, std::nullopt, QString("3.1.0") });
+    EXPECT_EQ(Updater::currentVersion(), "3.1.0");
+    EXPECT_FALSE(Updater::isNewer("3.1", Updater::currentVersion()));
+    EXPECT_TRUE(Updater::isNewer("3.1.1", Updater::currentVersion()));
 }
 
 TEST_F(UpdaterTest, OfferShowsNotesOrTheDefaultAndOpensOnlyOnDownload)
@@ -92,8 +126,36 @@
     EXPECT_TRUE(opened().isEmpty()); // "Later" every time
 
     alert.answer = 0;
-    Updater::offer({ "2.1", "https://example.com/Larkspan-2.1.dmg", std::nullopt });
+    Updater::offer(update);
     EXPECT_EQ(opened(), QStringList({ "https://example.com/Larkspan-2.1.dmg" }));
+}
+
+TEST_F(UpdaterTest, ADeclinedOrDismissedOfferOpensNothing)
+{
+    // 1 is "Later"; -1 is an alert that was closed without choosing a button.
+    for (const int answer : { 1, -1 }) {
+        SCOPED_TRACE(answer);
+        alert.answer = answer;
+        Updater::offer(update);
+        EXPECT_TRUE(opened().isEmpty());
+    }
+    EXPECT_EQ(alert.shown.size(), 2);
+
+    // Each offer goes by its own answer: a download doesn't carry over to the next one.
+    alert.answer = 0;
+    Updater::offer(update);
+    alert.answer = -1;
+    Updater::offer(update);
+    EXPECT_EQ(opened(), QStringList({ update.downloadURL }));
+}
+
+TEST_F(UpdaterTest, AnOfferWithoutAnAlertDoesNothing)
+{
+    alert.answer = 0; // would download, if this alert were still asked
+    Updater::install({ nullptr, std::nullopt, std::nullopt });
+    Updater::offer(update);
+    EXPECT_TRUE(alert.shown.isEmpty());
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(UpdaterTest, DownloadOpensOnlyAWebAddress)
@@ -110,6 +172,9 @@
     // Each of the six offers still shows its alert; the address is turned down only when it would
     // be opened.
     EXPECT_EQ(alert.shown.size(), 6);
+    // The same answer does open a usable address, so it was the addresses that were refused.
+    Updater::offer(update);
+    EXPECT_EQ(opened(), QStringList({ update.downloadURL }));
 }
 
 TEST_F(UpdaterTest, AnAddressThatIsNotHttpsIsNotSetUp)
@@ -117,15 +182,21 @@
     for (const char* feed : { "", "http://127.0.0.1:1/appcast.json", "HTTPS://example.com/appcast.json",
              "ftp://example.com/appcast.json", "https://exa mple.com/%%", "appcast.json",
              " https://example.com/a" }) {
-        SCOPED_TRACE(feed);
-        std::optional<QString> sentence;
-        Updater::check(feed, true, [&](const QString& s) { sentence = s; });
-        // Has to be fatal, because reading an empty optional below would be undefined behaviour.
-        ASSERT_TRUE(testing::spinUntil(5, [&] { return sentence.has_value(); }));
-        EXPECT_EQ(*sentence, "Automatic updates aren't set up in this build");
-    }
-    // All these checks were interactive, and still none of them showed an alert.
+        for (const bool interactive : { true, false }) {
+            SCOPED_TRACE(std::string(interactive ? "interactive: " : "quiet: ") + feed);
+            QStringList sentences;
+            Updater::check(feed, interactive, [&](const QString& s) { sentences.append(s); });
+            // Fatal, so that checks which never finish cost one long wait and not one each.
+            ASSERT_TRUE(testing::spinUntil(5, [&] { return !sentences.isEmpty(); }));
+            // Listens a little longer, because the host is to hear one sentence and no more.
+            EXPECT_FALSE(testing::spinUntil(0.05, [&] { return sentences.size() > 1; }));
+            EXPECT_EQ(sentences, QStringList({ "Automatic updates aren't set up in this build" }));
+        }
+    }
+    // Interactive or not, a refused feed has no update to show, open or announce.
     EXPECT_TRUE(alert.shown.isEmpty());
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(found.isEmpty());
 }
 
 } // namespace
